A unit can be deleted, or merged into another unit, while its information window is still open. Pressing OK then still saves under the old UID, as if the unit were there, and the user is told nothing. When the edited unit's UID is no longer in the table, OK should say so and ask whether to save the entries as a new unit. Declining should keep the window open with the entries intact.

The constructor reads the record for `uid_` into `loaded_` once, and `ok` later passes both to `saveUnit`. The only check before that call is `fieldsStorable`, which concerns the typed text. Nothing in `ok` asks whether the unit still exists. It can disappear in the meantime, because `UnitTable::replace` deletes the old unit after pointing its references elsewhere, and both a merge and `remove` go through it.

Suppose the window shows unit 12, "dozen", and unit 12 is deleted before OK. If the user has changed the abbreviation, `ok` calls `saveUnit` with UID 12. `storeRecord` appends a record under the given UID when none has it, so the deleted unit probably comes back as 12, although the recipe lines that used it have already lost it. If the user has changed nothing, the entries match `loaded_`, and `saveUnit` writes only when something changed. The window then probably closes as though all were well. With the new check, `findUid(12)` is false in both cases and the user gets a Yes/No question. Yes calls `saveUnit` with UID 0 and a blank loaded record, while No returns with the window still open. If unit 12 is still in the table, the condition is false and the save proceeds with the same arguments as now.

The constructor is documented to treat a unit that no longer exists as a new one, so I follow that rule at OK time too. I don't want to do it silently, because the user believes they are editing an existing unit and may have deleted it on purpose. Refusing outright would be simpler, but it would leave the typed entries with nowhere to go. The question fits in `ok` because `user_` is already there and the window owns both `uid_` and `loaded_`.

Resetting `uid_` alone is not enough. If `loaded_` kept the old record, unedited entries would still look unchanged, and the new unit might never be written. Reading the record for UID 0 gives a blank one, since 0 never matches a unit. I store both values in the members so that the answer lasts: if `saveUnit` then refuses the entries, for example because another unit has the name, the next OK continues as a new unit without asking again. From then on `uid()` returns 0, which is correct for an unsaved unit. The comment beside `loaded_` in the constructor has to mention the blank record. One limit remains: `nextUid` is the highest UID plus 1, so a deleted highest UID can be given to another unit, and an existence check cannot detect that.

A test should open a window on a unit, remove the unit and send `kOk`. Answering No should leave the table without the unit and the window on screen. Answering Yes with unedited entries should add a unit and pass its UID to the callback. A window opened with UID 0 should raise no question, because the check skips 0.

@@ -23,6 +23,12 @@
 
 // Text of the chooser's id-0 entry, meaning no conversion unit.
 const char* const kNoUnit = "<None>";
+
+// The question OK asks when the edited unit is no longer in the table.
+const char* const kUnitGoneTitle = "Unit Information";
+const char* const kUnitGoneText =
+    "This unit was deleted while its window was open.\r\n"
+    "Do you want to save it as a new unit?";
 
 }  // namespace
 
@@ -58,7 +64,8 @@
   number_ = Get<UIW_STRING>("NUMBER");
   smallestMeasure_ = Get<UIW_STRING>("SMALLEST_MEASURE");
   adjust_ = Get<UIW_BUTTON>("ADJUST");
-  // The record as read is kept, and ok passes it to saveUnit beside the edited entries.
+  // The record as read is kept, and ok passes it to saveUnit beside the edited entries; a blank
+  // one takes its place when a unit deleted in the meantime is saved as a new one.
   loaded_ = units_.readRecord(uid_);
   show(loaded_);
 }
@@ -109,6 +116,18 @@
 void UnitInformationWindow::ok() {
   // Nothing is saved while the fields fail the storable check.
   if (!toolkit::fieldsStorable(*this, user_)) return;
+  // The unit may have been deleted, or merged into another, since the window opened. Its old UID
+  // is not written again: the entries become a new unit, and only when the user agrees.
+  if (uid_ != 0 && !units_.findUid(uid_)) {
+    const toolkit::Button answer = user_.message(kUnitGoneTitle, "QUESTION",
+                                                 toolkit::Buttons::YesNo, kUnitGoneText);
+    // Otherwise the window stays open with the entries as typed.
+    if (answer != toolkit::Button::Yes) return;
+    // The window edits a new unit from here on, so a refused save does not ask again. The blank
+    // record makes entries the user left alone count as changes.
+    uid_ = 0;
+    loaded_ = units_.readRecord(uid_);
+  }
   const UnitEntries entries{name_->text(),
                             abbreviation_->text(),
                             weight_->isChecked() ? kWeightUnit : kVolumeUnit,
